When a pooled evaluation gives a different grid from the sequential reference, the entry tests only report that two grids are unequal. gtest has no readable form for a grid, so the failure doesn't say where they diverge. In the two tests that compare pooled and sequential grids, a mismatch should name the first differing category, area range and image, and what kind of difference it is. If an evaluation in those tests fails, or the corrected-parity run over unknown images does, the failure should carry the error's own text. What the tests accept must not change.

Both pool tests compare whole grids with `EXPECT_EQ`. That is the right check, because `EvalGrid` equality covers axes, flags, cells, metadata and matrices bit for bit. The weakness is in what it reports. `EvalGrid` declares no stream output, so gtest falls back to dumping the object's raw bytes, which are mostly sizes and pointers. Someone looking at a failure learns which kind was running, and in the larger test also the worker count and settings, but not which cell went wrong.

The handling of failed evaluations has a similar gap. The one-box test calls `.value()` directly on both results, so if a run returns an error, the test never prints that error; how it stops probably depends on how `Result` treats a missing value. In the larger test the sequential run already streams `seq.error().text()`, but the pooled run has a bare `ASSERT_TRUE(par.ok())`. The corrected-parity run over unknown images also checks only `.ok()`, so a refusal there would not say which annotation or setting caused it.

I want one helper that returns a `::testing::AssertionResult`, because gtest prints its message as part of the failed expectation and still accepts the extra context streamed after it. The alternative is a `PrintTo` or stream operator for `EvalGrid`, but that would print two whole grids and leave the reader to find the difference. The useful information is the first slot that disagrees. `same_grid` therefore starts with the same `==` the tests use today and does more work only when that is false. Its verdict is exactly that of the present comparison, so no check gets looser.

On a mismatch it looks at the axes first, since slot numbers mean the same thing in both grids only when the axes agree. It then walks the slots with `eval_img`, which returns null for a slot that was not evaluated. Two null slots are equal. One null slot against a filled one is reported as evaluated on one side only. For two filled cells it compares the shapes before it reads any flags, because `is_matched` and `is_ignored` index by threshold and detection and would be unsafe across different shapes. After that it names the first threshold and detection whose matched or ignored flag differs.

Two kinds of difference remain, and I would rather describe them honestly than guess. If a cell differs but all its match flags agree, the cause must be the scores or the ground-truth ignore flags, and the message says so. If every cell is equal and the grids still are not, the difference lies in the metadata or the retained IoUs, including whether they were retained at all. I leave these at that level of detail, because the slot already narrows the first case down and the second concerns records outside the cells.

Take a grid with 3 categories, 4 area ranges and 14 images in which slot 75 is the first to differ. Each category spans 56 slots, so 75 is category 1 with remainder 19, which is area range 1 and image 5. Today the failure shows byte dumps of both grids. With the helper it reads "category 1, area range 1, image 5: " followed by the difference, for instance "threshold 9, detection 0 has other match flags". These are positions, not ids, which fits the way the tests themselves call `cell(0, 0, 0)`.

In the one-box test I keep the `Result` values and assert that each is ok before dereferencing, with the kind and the error text streamed. That turns `seq.cell` into `seq->cell`, and the checks that the cell exists and matches at index 9 stay. If a pooled run returned an invalid-config error, the test would now stop at that assertion with the message, where at present `.value()` is called on the failed result.

Nothing else has to change. The text in each assertion is built only on failure, so `error()` is never called on a successful result, as the larger test already relies on. The existing cases pin the passing side: equal grids must still pass for every kind and worker count they cover.

@@ -58,6 +58,35 @@
       n_workers, build,
       [&](ThreadPool* pool) { return evaluate_instances(pool, dataset, detections, params, parity, options); },
       evaluation_pool_failure);
+}
+
+// Succeeds on equal grids. On unequal ones it names the first slot that differs, by positions, and
+// what differs there, since gtest can print a grid only as raw bytes.
+::testing::AssertionResult same_grid(const EvalGrid& got, const EvalGrid& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.n_categories() != want.n_categories() || got.n_area_ranges() != want.n_area_ranges() ||
+      got.n_images() != want.n_images())
+    return failure << "the grids have different axes";
+  const std::size_t per_category = want.n_area_ranges() * want.n_images();
+  for (std::size_t slot = 0; slot < want.n_slots(); ++slot) {
+    const PerImageEval* g = got.eval_img(slot);
+    const PerImageEval* w = want.eval_img(slot);
+    if (g == w || (g != nullptr && w != nullptr && *g == *w)) continue;
+    failure << "category " << slot / per_category << ", area range " << slot % per_category / want.n_images()
+            << ", image " << slot % want.n_images() << ": ";
+    if (g == nullptr || w == nullptr)
+      return failure << (g == nullptr ? "not evaluated" : "evaluated") << ", unlike the reference";
+    // The flags below are indexed by threshold and detection, so the shapes must agree first.
+    if (g->n_thresholds() != w->n_thresholds() || g->n_dets() != w->n_dets() || g->n_gts() != w->n_gts())
+      return failure << "the cells have different shapes";
+    for (std::size_t t = 0; t < w->n_thresholds(); ++t)
+      for (std::size_t d = 0; d < w->n_dets(); ++d)
+        if (g->is_matched(t, d) != w->is_matched(t, d) || g->is_ignored(t, d) != w->is_ignored(t, d))
+          return failure << "threshold " << t << ", detection " << d << " has other match flags";
+    return failure << "the scores or the ground-truth ignore flags differ";
+  }
+  return failure << "every cell is equal, but the metadata or the retained IoUs differ";
 }
 
 TEST(EvaluationEntry, PoolThatCannotBeBuiltIsInvalidConfigWithTheBuildersText) {
@@ -118,7 +147,8 @@
               0u)
         << strict.error().text();
   }
-  EXPECT_TRUE(evaluate_instances(nullptr, ds, dets, p, ParityMode::Corrected, KindOptions{}).ok());
+  auto corrected = evaluate_instances(nullptr, ds, dets, p, ParityMode::Corrected, KindOptions{});
+  EXPECT_TRUE(corrected.ok()) << corrected.error().text();
   // Listing 5 and 9 as known makes the same detections pass under strict parity, which shows that
   // the given ids decide and not the dataset. The list is ascending, as the lookup requires.
   const std::vector<std::int64_t> known = {1, 5, 9};
@@ -147,13 +177,15 @@
     o.kind = k;
     o.segm_cache = &segm_cache;
     o.boundary_cache = &boundary_cache;
-    auto seq = evaluate_instances_on(0, build, ds, dt, p, ParityMode::Strict, o).value();
-    auto par = evaluate_instances_on(3, build, ds, dt, p, ParityMode::Strict, o).value();
-    EXPECT_EQ(seq, par) << kernel_kind_name(k);
-    ASSERT_NE(seq.cell(0, 0, 0), nullptr);
+    auto seq = evaluate_instances_on(0, build, ds, dt, p, ParityMode::Strict, o);
+    ASSERT_TRUE(seq.ok()) << kernel_kind_name(k) << ": " << seq.error().text();
+    auto par = evaluate_instances_on(3, build, ds, dt, p, ParityMode::Strict, o);
+    ASSERT_TRUE(par.ok()) << kernel_kind_name(k) << " on a pool: " << par.error().text();
+    EXPECT_TRUE(same_grid(*par, *seq)) << kernel_kind_name(k);
+    ASSERT_NE(seq->cell(0, 0, 0), nullptr);
     // Index 9 is the last of the ten default thresholds. This also keeps the comparison above from
     // passing on two grids that both lack the match.
-    EXPECT_TRUE(seq.cell(0, 0, 0)->is_matched(9, 0)) << kernel_kind_name(k);  // IoU 1 at 0.95
+    EXPECT_TRUE(seq->cell(0, 0, 0)->is_matched(9, 0)) << kernel_kind_name(k);  // IoU 1 at 0.95
   }
   // One entry for the single annotation after two runs of each mask kind: the second run added
   // none.
@@ -268,9 +300,9 @@
       // the 14 images of the dataset.
       for (std::size_t n : {1u, 2u, 4u, 16u}) {
         auto par = evaluate_instances_on(n, build, set.ds, dt, p, m, o);
-        ASSERT_TRUE(par.ok());
-        EXPECT_EQ(*par, *seq) << kernel_kind_name(k) << " on " << n << " workers, use_cats " << use_cats << ", "
-                              << parity_mode_name(m);
+        ASSERT_TRUE(par.ok()) << kernel_kind_name(k) << " on " << n << " workers: " << par.error().text();
+        EXPECT_TRUE(same_grid(*par, *seq)) << kernel_kind_name(k) << " on " << n << " workers, use_cats " << use_cats
+                                           << ", " << parity_mode_name(m);
       }
     }
   }
